The device tests mostly check one pad or one finger, one move at a time. Several things the game promises are not pinned down: that a drag turns the pitch, that the right stick keeps turning when held long enough to push the cursor out of its band, that a walking finger and a looking finger work together, that slow drags lose nothing, that two pads hold keys and fire apart, and that a second press switches a toggle back. Please cover these and the missing stick directions, keeping every existing check, so that regressions in everyday play show up.

The present tests drive pads and touches through the functions in app/devices.h and look at the resulting input state: the held key entries, the yaw and pitch, and the fire request. That is the right level, because a shell does nothing more than call these functions. The weakness is in the choice of inputs, not in the approach, so I keep the structure and widen what it exercises.

The clearest gap is the loop over `taps`. Each row has a `moveX` but no vertical movement, and `touchMove` is always called with y at 200. The loop then checks `mouseYaw` and the fire count and never looks at `pitch`. If a vertical drag turned the view the wrong way, or not at all, this loop would still pass.

I therefore give the rows a `moveY` and an expected `pitch`, and reset the pitch before each touch just as the yaw is reset. The header states the gain as 8 cursor pixels per pixel dragged, or a quarter of a degree. A horizontal drag of 16 pixels already takes the yaw from 100 to 96, which agrees with that.

Take a drag of 16 pixels to the left and 16 down as an example. Under the present lines it cannot be written as a row, and the vertical half would be dropped by the fixed 200. Under the new lines the finger goes from (400, 200) to (384, 216), and the row expects yaw 104, pitch 4 and no shot. A drag of 16 pixels straight up expects pitch -4 with the yaw still at 100.

The sign of the pitch is not a guess. The right-stick table expects a full push away from the player, y of -1, to take the pitch from 0 to -2. Touches and the stick both move the cursor through the same mouse view, so a finger moving up must also lower the pitch. I also add a tap that wanders 8 pixels upwards, which has to fire and leave the view alone as its horizontal counterpart does.

The right stick is tested with four different single frames, and the cursor ends back at 200. In play the stick is held for much longer. Full deflection moves the cursor 64 pixels a frame, so ten frames cover 640 pixels, while the band that the cursor is warped back into runs from 10 to 370. The turn must survive those warps, and the present table never makes the stick leave the band.

With the yaw set back to 100, ten such frames at two degrees each should end at 80, and that is what I check. I deliberately do not assert where the warps put the cursor. The header promises only that it returns to the band, and a test that fixed the exact landing point would tie itself to a detail that the player never notices.

For walking, the pad rows at that point cover straight ahead, ahead with right, and back with left. I add straight back, back with right, and ahead with left. The touch table gets the same treatment, plus a row in which the walking finger slides to x = 400, over on the right half. It landed at x = 100, so it is still the movement stick and should hold D. The last touch row stays at (40, 300), because the check after the loop expects A to be still held.

The functions that take and release a key entry for a device deserve a direct test as well. I use codes that are exactly 256 away from `vk::W`, because a careless narrowing to a byte would turn them into W, which `held()` would then report. An arbitrary large code could land on a key that `held()` does not list, and the mistake would pass unnoticed.

In the same test, pads 0 and 1 both hold W, and pad 0 also holds F. A release by pad 1 of F, which it never held, must leave F down, and releasing everything on pad 0 must leave W held by pad 1. Since two devices hold W, the key state alone would not show whether the stray release with code W + 256 took pad 0 off it. That is why I ask `deviceHolds` about pad 0 both before and after the full release.

Firing needs two pads at once for the same reason. The remembered fire button is per pad, so an idle second pad must not re-arm the first one while its button is still down, and a first press on the second pad must still fire. The new test goes through both situations in turn, starting from one shot by pad 0.

The toggles are checked at present only for switching on: F held over two frames gives `showStats` of 1. A latch that never cleared would pass that. I press, hold over two steps and release twice in a row, with the pad's north button for I and the page's button for F. The first round must switch both on, the second must switch both off, and a step after each release must change neither of them.

Two fingers at once get their own test, because a shared record would go wrong only in that situation. The look finger starts at x = 330 and drags to 314, so it crosses the middle and must still look, giving yaw 104 while W stays held. Another finger on the right half is ignored. When the look finger returns to where it landed and lifts after 100 ms, it must not fire, because it has already moved further than the slop. A later quick tap must fire without stopping the walk, and a cancelled walking finger must let go.

The last case is the slow drag. After an ordinary 16-pixel drag to yaw 96, sixteen moves of a sixteenth of a pixel amount to half a cursor pixel each. Together they are one finger pixel, so the yaw should end at 95.75. Code that dropped the fractions would probably stay at 96. I chose sixteenths because they are exact in binary, which lets the tolerance stay at 1e-9. I leave out the exact 200 ms limit and partial stick deflections, since their precise results would have to be checked in the implementation first.

@@ -58,6 +58,9 @@
       {pad(0.3, -0.9), "W", 0},   // 18 degrees off: still straight ahead
       {pad(0.7, -0.7), "WD", 0},  // diagonals walk with two keys
       {pad(-0.6, 0.6), "SA", 0},
+      {pad(0, 0.3), "S", 0},
+      {pad(0.7, 0.7), "SD", 0},
+      {pad(-0.7, -0.7), "WA", 0},
       {pad(-1, 0, kPadUp | kPadLeftShoulder), "A^<", 0},
       {pad(1, 0, kPadDown | kPadRight), "Dv>", 0},
       {pad(0, 0, kPadRightShoulder | kPadBack), ">F", 0},
@@ -94,6 +97,49 @@
   EXPECT_EQ(input.showStats, 1) << "held over two frames, F toggled once";
 }
 
+TEST_F(DevicesTest, EachDeviceHoldsItsOwnEntriesAndCodesOutsideTheTableAreIgnored) {
+  deviceKeyDown(0, vk::W - 256);  // W again, if it were cut to a byte
+  deviceKeyDown(0, vk::W + 256);
+  EXPECT_EQ(held(), "");
+  deviceKeyDown(0, vk::W);
+  deviceKeyDown(0, vk::F);
+  deviceKeyDown(1, vk::W);
+  deviceKeyUp(0, vk::W + 256);
+  deviceKeyUp(1, vk::F);  // pad 1 never held it
+  EXPECT_EQ(held(), "WF");
+  EXPECT_TRUE(deviceHolds(0, vk::W));
+  releaseDeviceKeys(0);
+  EXPECT_FALSE(deviceHolds(0, vk::W));
+  EXPECT_EQ(held(), "W") << "pad 1 still holds it";
+  deviceKeyUp(1, vk::W);
+  EXPECT_EQ(held(), "");
+}
+
+TEST_F(DevicesTest, EachPadFiresOnItsOwnPresses) {
+  padFrame(0, pad(0, 0, kPadSouth));
+  EXPECT_EQ(input.fireRequest, 1);
+  input.fireRequest = 0;
+  padFrame(1, pad(0, 0));
+  padFrame(0, pad(0, 0, kPadSouth));
+  EXPECT_EQ(input.fireRequest, 0) << "an idle pad does not end the other's press";
+  padFrame(1, pad(0, 0, 0, 1));
+  EXPECT_EQ(input.fireRequest, 1);
+}
+
+TEST_F(DevicesTest, ASecondPressSwitchesAToggleBack) {
+  for (const bool on : {true, false}) {
+    padFrame(0, pad(0, 0, kPadNorth));
+    pageButton(vk::F, true);
+    keyboardStep();
+    keyboardStep();
+    padFrame(0, pad(0, 0));
+    pageButton(vk::F, false);
+    keyboardStep();
+    EXPECT_EQ(shell.invertMouse, on);
+    EXPECT_EQ(input.showStats, on ? 1 : 0);
+  }
+}
+
 TEST_F(DevicesTest, TheRightStickTurnsTwoDegreesAFramePastItsDeadZone) {
   const struct {
     double x, y, yaw, pitch;
@@ -107,6 +153,11 @@
     EXPECT_NEAR(input.pitch, row.pitch, 1e-9) << row.x << ", " << row.y;
   }
   EXPECT_EQ(testPlatform.warps.back().first, 200) << "the system's cursor follows";
+  input.mouseYaw = 100;
+  PadState right;
+  right.rightX = 1;
+  for (int frame = 0; frame < 10; ++frame) padFrame(0, right);
+  EXPECT_NEAR(input.mouseYaw, 80, 1e-9) << "held until the cursor has left its band";
 }
 
 TEST_F(DevicesTest, TouchesOnTheLeftWalkAndOnTheRightLookOrFire) {
@@ -114,7 +165,10 @@
   const struct {
     double x, y;
     const char* keys;
-  } stick[] = {{100, 290, ""}, {100, 250, "W"}, {150, 340, "SD"}, {40, 300, "A"}};
+  } stick[] = {{100, 290, ""},   {100, 250, "W"}, {150, 250, "WD"},
+               {150, 340, "SD"}, {100, 350, "S"}, {50, 350, "SA"},
+               {50, 250, "WA"},  {400, 300, "D"},  // on the right half, still the stick
+               {40, 300, "A"}};
   for (const auto& row : stick) {
     touchMove(7, row.x, row.y);
     EXPECT_EQ(held(), row.keys) << row.x << ", " << row.y;
@@ -126,18 +180,22 @@
   EXPECT_EQ(held(), "");
 
   const struct {
-    double moveX, endMs;
+    double moveX, moveY, endMs;
     int fires;
-    double yaw;
-  } taps[] = {{0, 150, 1, 100}, {8, 199, 1, 100}, {0, 250, 0, 100}, {16, 100, 0, 96}};
-  for (const auto& tap : taps) {  // a tap, one within the slop, a slow one, a drag
+    double yaw, pitch;
+  } taps[] = {{0, 0, 150, 1, 100, 0},  {8, 0, 199, 1, 100, 0},    {0, -8, 199, 1, 100, 0},
+              {0, 0, 250, 0, 100, 0},  {16, 0, 100, 0, 96, 0},    {0, -16, 100, 0, 100, -4},
+              {-16, 16, 100, 0, 104, 4}};
+  for (const auto& tap : taps) {  // a tap, two within the slop, a slow one, three drags
     input.fireRequest = 0;
     input.mouseYaw = 100;
+    input.pitch = 0;
     touchStart(1, 400, 200, 1000);
-    touchMove(1, 400 + tap.moveX, 200);
+    touchMove(1, 400 + tap.moveX, 200 + tap.moveY);
     touchEnd(1, 1000 + tap.endMs);
-    EXPECT_EQ(input.fireRequest, tap.fires) << tap.moveX << " " << tap.endMs;
-    EXPECT_NEAR(input.mouseYaw, tap.yaw, 1e-9) << tap.moveX << " " << tap.endMs;
+    EXPECT_EQ(input.fireRequest, tap.fires) << tap.moveX << ", " << tap.moveY << " " << tap.endMs;
+    EXPECT_NEAR(input.mouseYaw, tap.yaw, 1e-9) << tap.moveX << ", " << tap.moveY;
+    EXPECT_NEAR(input.pitch, tap.pitch, 1e-9) << tap.moveX << ", " << tap.moveY;
   }
   touchStart(2, 400, 200, 0);
   touchCancel(2);
@@ -145,4 +203,33 @@
   EXPECT_EQ(input.fireRequest, 0);
   EXPECT_EQ(held(), "E");
 }
+
+TEST_F(DevicesTest, AFingerOnEachHalfWalksAndLooksAtOnce) {
+  touchStart(1, 100, 300, 0);
+  touchMove(1, 100, 250);
+  touchStart(2, 330, 200, 0);
+  touchMove(2, 314, 200);  // over the middle, and still a look
+  touchStart(3, 500, 200, 0);  // a second finger on the right half is ignored
+  touchMove(3, 600, 300);
+  touchEnd(3, 50);
+  EXPECT_EQ(held(), "W");
+  EXPECT_NEAR(input.mouseYaw, 104, 1e-9);
+  touchMove(2, 330, 200);  // back where it landed: a drag all the same
+  touchEnd(2, 100);
+  EXPECT_NEAR(input.mouseYaw, 100, 1e-9);
+  EXPECT_EQ(input.fireRequest, 0);
+  touchStart(3, 500, 200, 200);
+  touchEnd(3, 300);
+  EXPECT_EQ(input.fireRequest, 1);
+  EXPECT_EQ(held(), "W") << "a tap does not stop the walk";
+  touchCancel(1);
+  EXPECT_EQ(held(), "");
+}
+
+TEST_F(DevicesTest, ASlowDragLosesNothingBelowAWholeCursorPixel) {
+  touchStart(1, 400, 200, 0);
+  touchMove(1, 416, 200);
+  for (int i = 1; i <= 16; ++i) touchMove(1, 416 + i / 16.0, 200);  // half a cursor pixel each
+  EXPECT_NEAR(input.mouseYaw, 95.75, 1e-9);
+}
 }  // namespace
